Checking an update manifest does more work than the answers need. The missing-key check searches the manifest afresh for each of the twelve required keys. The package name is copied twice to look at its last four characters, and a checksum that is already clean is copied just to be counted. Normalising the channel looks the same key up twice, and a safe file name is built without reserving its space. These checks run whenever a manifest is read, so please make them cheaper. Results, error messages and the order of the checks must stay the same.

The form check runs each time a manifest comes in. Both the code that fetches a manifest and the update check call `validate_manifest` and then `with_normalized_channel`, so the two functions are one path in practice. None of the work in them is expensive alone, but much of it is repeated searching and copying that has no effect on the answer. That is the part I want to take out.

The first cost is the missing-key loop. For every entry of `kRequiredKeys` it calls `manifest.contains(key)`. `Json` is nlohmann's `ordered_json`, which keeps its members in insertion order, so each lookup walks the members from the start. A manifest holding exactly the twelve required keys needs 1 + 2 + ... + 12 = 78 key comparisons in total. Extra keys are allowed, and each one that stands before the required keys is passed over twelve more times.

Turning the loop around fixes this. I walk the manifest once, find each member's key in `kRequiredKeys` and mark that place in a `present` array. The required keys are already in alphabetical order because the message lists them that way, so `std::lower_bound` works on them directly. With twelve entries it needs at most four comparisons per member, plus one equality test. For a minimal manifest that is a modest gain; for one with many extra keys the cost now grows by a handful of comparisons per extra key instead of twelve.

The order of `kRequiredKeys` therefore matters for correctness and not just for the message, so its comment has to say so. I also change the element type to `std::string_view`, because comparing against a `const char*` would measure its length again at every step of the search. Appending a view to `missing` gives the same text as appending the pointer did.

The message must not change. If a manifest lacks `version` and `notes`, the present loop builds "notes, version". The new pass leaves the places of those two keys false, and the second loop goes through `present` in the order of `kRequiredKeys`, so it builds "notes, version" as well. A manifest that is not an object skips the marking pass entirely, which leaves all twelve places false and lists all twelve keys. The `is_object` guard is needed there, because iterators over an array have no key to ask for.

The second cost is copying. `json_text` returns a `std::string` by value, so the suffix check copies the package name, and `to_lower_ascii` then makes another whole string from it. Installer names are often longer than the small-string buffer of the usual standard libraries, in which case both copies reach the heap. Four characters decide the answer.

I add a reading that returns a `std::string_view`. For a string value the view points into the manifest itself. A number, boolean, array or object still has to be written out as JSON, so the caller supplies a `buffer` that holds that text and the view points there. In `validate_manifest` one buffer can serve both the package name and the checksum, since the name is no longer used by the time the checksum is read. The helper is split into `text_of` for a value and `text_at` for a key, because the channel step already has the value in hand.

`json_text` keeps its signature and its results, since other parts of the updater depend on it for owned strings. I build it on `text_at` so that the conversion rules exist once. Copying from the view in every case would add a copy for values that are not strings, so it returns `buffer` itself when the buffer was filled. That test is safe because the JSON form of a value is never empty: 3 still gives "3", while an empty string value leaves the buffer empty and comes back as the empty text.

For the suffix I lower only the last four bytes and compare them with ".exe". Take `SETUP.EXE`, which has nine bytes: today all nine are copied and lowered to `setup.exe`, and with the new code the tail starts at position 5, `.EXE` becomes `.exe`, and the name passes. A name of three bytes such as `exe` is taken whole, does not equal ".exe" and is refused as it is now. The `std::min` keeps the start position from wrapping below zero. ASCII lowering works byte by byte, so cutting through a multibyte character does no harm.

The checksum check copies the 64 characters out of the manifest, and `support::trim` returns another string, only for `code_points` to count them. The normal value is exactly 64 hexadecimal digits with nothing around them. Such a text has nothing to trim and one code point per byte, so the present rule always accepts it, and I can accept it straight from the view. Anything else still goes through `trim` and `code_points` as before.

That fallback matters because the rule is looser than the fast test. A digest followed by a newline is 65 bytes long, so it misses the fast test, is trimmed to 64 characters and passes, just as it does today. A digest of 63 digits also misses it, counts as 63 and gets the same `ManifestFormError`. Using `support::trim_ascii`, which returns a view, would avoid the copy in every case, but it does not remove Unicode white space such as U+00A0, so a value accepted today would be refused. I rule it out for that reason.

`with_normalized_channel` looks up `channel` once to read it and again to assign it. Taking a reference from `manifest["channel"]` does both with one search. When the key is absent, the library inserts a null there, and null reads as the empty text, which is exactly what the normaliser receives today; the new key also still lands at the end of the object. The view may point into the value being replaced, but `normalize_update_channel` returns its own string before the assignment happens, so nothing dangles. `safe_file_component` only needs a `reserve` of the remaining text's size, since filtering can only shorten it.

I leave some things alone on purpose. The single lookups for `product`, `package_type` and `notes` stay, because keeping pointers to the found values would complicate each check to save three searches. Versions and channels elsewhere are short texts that normally fit in the small-string buffer, so reading them through views would gain next to nothing.

Tests should pin behaviour, since speed is hard to assert reliably. I would cover a manifest lacking `notes` and `version`, a non-object manifest listing all twelve keys, and a complete manifest with unknown keys before and between the required ones. `SETUP.EXE`, a three-character name and a numeric package name exercise the suffix. A clean digest, one with surrounding white space including U+00A0, and one of 63 digits exercise both checksum branches. For the channel, a missing key, a null and a non-object are enough.

@@ -13,19 +13,49 @@
 namespace tarvelo::updater {
 namespace {
 
-// Alphabetical, as the missing-keys message lists them.
-constexpr std::array<const char*, 12> kRequiredKeys = {"channel",
-                                                       "min_supported_version",
-                                                       "notes",
-                                                       "package_name",
-                                                       "package_type",
-                                                       "package_url",
-                                                       "product",
-                                                       "release_date",
-                                                       "requires_restart",
-                                                       "sha256",
-                                                       "size_bytes",
-                                                       "version"};
+// Alphabetical: the missing-keys message lists them so, and required_index relies on the order for
+// its binary search.
+constexpr std::array<std::string_view, 12> kRequiredKeys = {"channel",
+                                                            "min_supported_version",
+                                                            "notes",
+                                                            "package_name",
+                                                            "package_type",
+                                                            "package_url",
+                                                            "product",
+                                                            "release_date",
+                                                            "requires_restart",
+                                                            "sha256",
+                                                            "size_bytes",
+                                                            "version"};
+
+// The place of `key` in kRequiredKeys, or kRequiredKeys.size() when it is not a required key.
+std::size_t required_index(std::string_view key) {
+  auto it = std::lower_bound(kRequiredKeys.begin(), kRequiredKeys.end(), key);
+  if (it == kRequiredKeys.end() || *it != key) return kRequiredKeys.size();
+  return static_cast<std::size_t>(it - kRequiredKeys.begin());
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// `value` as text by the rules of json_text, without copying a string: the view points into
+// `value`, or into `buffer` when the value has to be written out as JSON. `buffer` is left alone
+// otherwise.
+std::string_view text_of(const Json& value, std::string& buffer) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  buffer = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return buffer;
+}
+
+// text_of for the value at `key`; a missing key or a non-object gives the empty text.
+std::string_view text_at(const Json& object, std::string_view key, std::string& buffer) {
+  if (!object.is_object()) return {};
+  auto it = object.find(key);
+  if (it == object.end()) return {};
+  return text_of(*it, buffer);
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a multibyte character
 // counts once. The sha256 check requires 64 of them after trimming.
@@ -41,33 +71,48 @@
 // they are; other values come back as compact JSON, so 3 gives "3" and true gives "true", with
 // invalid UTF-8 replaced rather than thrown on.
 std::string json_text(const Json& object, std::string_view key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string buffer;
+  std::string_view text = text_at(object, key, buffer);
+  // The JSON form of a value is never empty, so a filled buffer is the whole answer.
+  if (!buffer.empty()) return buffer;
+  return std::string(text);
 }
 
 const Json& validate_manifest(const Json& manifest) {
+  // One pass over the manifest marks the required keys that it has.
+  std::array<bool, kRequiredKeys.size()> present{};
+  if (manifest.is_object()) {
+    for (auto it = manifest.begin(); it != manifest.end(); ++it) {
+      std::size_t index = required_index(it.key());
+      if (index < present.size()) present[index] = true;
+    }
+  }
   std::string missing;
   // Every required key is checked before any value, so one error lists all missing keys in
   // kRequiredKeys order, such as "notes, version". A non-object manifest lists all twelve.
-  for (const char* key : kRequiredKeys) {
-    if (manifest.is_object() && manifest.contains(key)) continue;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (present[i]) continue;
     if (!missing.empty()) missing += ", ";
-    missing += key;
+    missing += kRequiredKeys[i];
   }
   if (!missing.empty()) throw ManifestFormError("Atjauninājuma manifestā trūkst lauku: " + missing);
   if (manifest["product"] != "Tarvelo")
     throw ManifestFormError("Atjauninājuma manifesta produkta nosaukumam jābūt Tarvelo.");
   if (manifest["package_type"] != "installer")
     throw ManifestFormError("Atjauninājuma manifesta package_type vērtībai jābūt installer.");
-  // The .exe suffix is matched after ASCII lower-casing, so SETUP.EXE passes.
-  if (!support::ends_with(support::to_lower_ascii(json_text(manifest, "package_name")), ".exe"))
+  std::string buffer;
+  std::string_view package_name = text_at(manifest, "package_name", buffer);
+  // The .exe suffix is matched after ASCII lower-casing, so SETUP.EXE passes. Only the last four
+  // bytes are lowered; a shorter name is taken whole and refused.
+  std::size_t tail = package_name.size() - std::min<std::size_t>(package_name.size(), 4);
+  if (support::to_lower_ascii(package_name.substr(tail)) != ".exe")
     throw ManifestFormError("Atjauninājuma pakotnei jābūt atbalstītam .exe instalatoram.");
   if (!manifest["notes"].is_array())
     throw ManifestFormError("Atjauninājuma manifesta piezīmēm jābūt sarakstam.");
-  if (code_points(support::trim(json_text(manifest, "sha256"))) != 64)
+  std::string_view sha256 = text_at(manifest, "sha256", buffer);
+  // 64 hexadecimal digits with nothing around them pass without the copy that trimming makes.
+  bool plain = sha256.size() == 64 && std::all_of(sha256.begin(), sha256.end(), is_hex_digit);
+  if (!plain && code_points(support::trim(sha256)) != 64)
     throw ManifestFormError(
         "Atjauninājuma manifesta sha256 vērtībai jābūt SHA256 heksadecimālai virknei.");
   return manifest;
@@ -75,8 +120,11 @@
 
 // Works on a copy; a non-object manifest is returned unchanged.
 Json with_normalized_channel(Json manifest) {
-  if (manifest.is_object())
-    manifest["channel"] = normalize_update_channel(json_text(manifest, "channel"));
+  if (!manifest.is_object()) return manifest;
+  // A missing channel is added here as null, which reads as the empty text.
+  Json& channel = manifest["channel"];
+  std::string buffer;
+  channel = normalize_update_channel(text_of(channel, buffer));
   return manifest;
 }
 
@@ -138,6 +186,7 @@
   // A drive prefix such as "C:" left after the separators.
   if (text.size() >= 2 && text[1] == ':') text.remove_prefix(2);
   std::string name;
+  name.reserve(text.size());
   for (char c : text) {
     bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                 c == '.' || c == '_' || c == '-';
